The node master's collector, report and status threads are each started by their own copy of the same naming and detaching code, so a change to how they start has to be made three times. Keep that start-up in one place, with thread names and behaviour unchanged.

start_uds_server() and start_report() build three threads between them, and each one repeats the same shape: construct a std::thread from a lambda that captures this, call agent_log::set_thread_name() first, run one member function, then detach. Only the name and the member function differ. The two facts that matter, which thread runs what and under which name, are buried in boilerplate. A fourth thread copied from these could easily miss the naming call or the detach, and a joinable std::thread that is destroyed without detach() terminates the process.

I want one file-local function, start_detached_thread(), that takes the name and the body and owns the sequence of naming, running and detaching. It needs nothing from Agent, so a static function in this source file is enough and the class declaration stays as it is. A table of names and member function pointers with a loop would also remove the repetition. However, the collector calls start() on uds_server_ while the other two call methods of the agent itself, so small lambdas fit all three better.

The name is passed as a const char* and read on the new thread, possibly after the starting function has returned. That is safe because every caller passes a string literal, and the comment states the requirement. The body is moved into the thread's own lambda, so it does not depend on the caller's stack either. The captured this has the same lifetime requirement as before. Both functions still set threads_started_ to true before they start any thread, and start_report() still starts the report thread before the status thread.

For example, start_report() today yields one detached thread named "ReportThread" running report() and another named "StatusThread" running report_start_status(). With the shared function it yields the same two threads with the same names, and start_uds_server() still runs uds_server_->start() under "UdsServerThread". No caller notices a difference. A test could pin down that log lines written from these threads carry those three names, since a swapped name is the likeliest slip here.

@@ -21,6 +21,15 @@
 extern char** environ;
 
 namespace agent {
+
+// Runs `body` on a detached thread that carries `name` in log lines. REQUIRES: `name`
+// is a string literal, as the new thread may read it after this function has returned.
+static void start_detached_thread(const char* name, std::function<void()> body) {
+  std::thread([name, body = std::move(body)] {
+    agent_log::set_thread_name(name);
+    body();
+  }).detach();
+}
 
 Agent::Agent(const CommandLine& command_line, AgentSeams seams)
     : command_line_(command_line),
@@ -259,22 +268,13 @@
 
 void Agent::start_uds_server() {
   threads_started_ = true;
-  std::thread([this] {
-    agent_log::set_thread_name("UdsServerThread");
-    uds_server_->start();
-  }).detach();
+  start_detached_thread("UdsServerThread", [this] { uds_server_->start(); });
 }
 
 void Agent::start_report() {
   threads_started_ = true;
-  std::thread([this] {
-    agent_log::set_thread_name("ReportThread");
-    report();
-  }).detach();
-  std::thread([this] {
-    agent_log::set_thread_name("StatusThread");
-    report_start_status();
-  }).detach();
+  start_detached_thread("ReportThread", [this] { report(); });
+  start_detached_thread("StatusThread", [this] { report_start_status(); });
 }
 
 void Agent::report() {
